When a TriggerScriptRunner test goes wrong, it says too little and can do harm. A script that never records its pid leaves the test holding -1, which then goes to kill and waitpid as if it named one process. A test that stops halfway through a teardown leaves its signal-ignoring child running and can leave the subreaper setting on. Such failures should end the test before a bad pid is used, clean up what the test had identified, and say which script or process was involved. What the passing tests verify must stay.

The checks in these tests describe the runner well while everything works. My concern is what happens when something does not. Then a test goes on with values that mean nothing, stops without cleaning up, or fails with a message that names neither the script nor the process. These tests start real children that ignore SIGTERM and SIGINT and sleep for 1000 seconds, so a careless failure has effects outside the test that failed.

The worst case starts with `scripts.recordedPid`. When the script never writes its pid file, that function records a non-fatal failure and returns -1, so the test body carries on. In the background-process test, the value goes straight to `::kill(background, SIGKILL)`. For kill, the pid -1 does not mean an invalid process. It addresses every process that the caller is permitted to signal, so one missing pid file could end the developer's whole session or the build agent.

The same value misleads the other tests less dramatically. `childHasEnded(-1)` calls waitid with an invalid identifier, gets an error and answers true. `advanceThroughTheTeardown` would therefore report that the script did not ignore SIGTERM, although the script never got that far. In the grandchild test, `::waitpid(-1, nullptr, 0)` would wait for any child at all. The first failure is the true one, and those that follow only distract from it.

I want one place in the fixture that turns a recorded pid into a usable one, and every test that needs a pid should go through it. `requiredPid` asks `recordedPid` as before and throws `std::runtime_error` when the answer is not positive. An exception suits this fixture because `runToItsEnd` already gives up in the same way, and GoogleTest reports it as a failure of that test. An `ASSERT_GT` after each call would also work, but it would have to be repeated five times and could be forgotten in the next test.

Changing `recordedPid` itself is the other obvious route. It is in a shared support header, though, and other automation tests probably rely on its present behaviour. The need here comes from what these tests do with the number, so the fixture is a reasonable place for the stricter rule.

The second weakness is cleanup. When `ASSERT_TRUE(runUntil(...))` fails, the test body returns and the task handle cancels the run. The runner's teardown waits on virtual time, however, and nobody moves the clock any more. The escalation to SIGKILL therefore probably never comes, and the stubborn child sleeps on. I let the fixture remember each pid it has handed out and have `TearDown` end those that still run, since GoogleTest calls `TearDown` after an assertion or an exception has ended the body.

Killing remembered pids late carries its own risk, because a reaped pid can be given to an unrelated process. `TearDown` therefore asks `childHasEnded` first. That check uses waitid, which answers only for children of this process and fails for anything else, and a failure counts as ended. A reaped pid is thus skipped. For one that still runs, I signal the group and then the process itself. The child leads its own group, while an adopted grandchild does not, so the second call covers the grandchild.

In a passing run this loop does nothing. The stubborn and cancelled scripts have been reaped by the time their tests finish, the grandchild has been collected by the test, and the background sleep is not a child of this process. The endless shell in the exit watcher test records no pid file, but its pid comes from `processIdentifier()`, so I register it directly after the launch. If the watcher never reports the time-out, that process no longer outlives the test.

The subreaper setting has a similar problem. `PR_SET_CHILD_SUBREAPER` is set to 1 at the start of the grandchild test and set back to 0 in its last statement. A failed assertion between the two skips the reset, and the setting belongs to the whole process. Later tests in the same binary would then adopt orphans that they do not expect. A small scoped class, `OrphanAdoption`, sets it in the constructor and takes it back in the destructor. Its constructor throws `std::system_error` with the errno of prctl, so the old check that the call returned 0 remains and gains a reason.

The last wait in that test deserves care too. `::waitpid(grandchild, nullptr, 0)` blocks if the grandchild is still alive, which is exactly what would happen if a regression sent SIGKILL to the leader alone. The test would then hang until the sleep is over instead of failing. I first wait with `runUntil`, which has a bound of 20 seconds, and then call waitpid with `WNOHANG`. On success the result is still the grandchild's pid. A result of 0 now says that it still runs, and -1 says that it is no child of this process, so the message explains both values.

As an example, suppose the leaver script writes no background pid file. Under the present lines, `background` is -1, `processIsGone(-1)` is evaluated, and `::kill(-1, SIGKILL)` follows. Under the new lines, `recordedPid` still reports its failure, `requiredPid` throws with the name "background" in the text, and no signal is sent. With an ordinary pid such as 4321, the new lines make the same check that the process exists and send the same signal. They also check that the signal was delivered.

The messages are the third part. `runToItsEnd` throws "the script never ended", which does not say which script in a table of six cases was meant. The bare assertions on `isFinished()` print only the expression. `stillRunning` builds one text for these places: what has not finished, whether each remembered pid still exists, and the runner's log lines since the last look. A pid that still exists beside a "timed out" line suggests an unfinished teardown, while a pid that is gone suggests that the runner is stuck after reaping.

Reading the log lines in a failure message consumes them, because `sinceLastLook` hands each line out once. That is harmless here. GoogleTest evaluates the streamed message only when the assertion fails, and an `ASSERT_TRUE` then leaves the body, as the exception in `runToItsEnd` does. No later log check in that test can miss lines because of it. The notes in `advanceThroughTheTeardown` also become statements about the failure: "SIGTERM ignored" is what should have happened, so printing it when the opposite occurred is confusing.

No additional test case is needed, since the existing cases run through the new helpers on every pass, and the outcomes and log lines they expect stay as they are. One limit is deliberate. A script run by `runToItsEnd` does not hand over its pid, so a hanging one is named in the exception but not killed by `TearDown`. Those scripts are written to end by themselves, and making each of them record a pid would complicate the outcome table for little benefit.

@@ -30,6 +30,27 @@
 // A time-out that a script ending by itself never reaches, however slowly the machine runs it.
 constexpr double kUnreachedTimeout = 1e6;
 
+// Sends SIGKILL to one process. When that fails, the test's failure names the process and the reason.
+::testing::AssertionResult sendSigkill(pid_t pid) {
+    if (::kill(pid, SIGKILL) == 0) return ::testing::AssertionSuccess();
+    const std::error_code reason(errno, std::generic_category());
+    return ::testing::AssertionFailure() << "SIGKILL to pid " << pid << " failed: " << reason.message();
+}
+
+// While this lives, the test process is the reaper of its orphaned descendants. The setting belongs to the
+// whole process, so it is taken back here even when a test ends early.
+class OrphanAdoption {
+public:
+    OrphanAdoption() {
+        if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), "prctl(PR_SET_CHILD_SUBREAPER)");
+        }
+    }
+    ~OrphanAdoption() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    OrphanAdoption(const OrphanAdoption&) = delete;
+    OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+};
+
 // Trigger scripts run as real children from scripts in a folder of the test's own, the clock in virtual time.
 class TriggerScriptRunnerTest : public VirtualTimeFixture {
 protected:
@@ -45,7 +66,7 @@
         // far below kUnreachedTimeout, so a hanging script ends in the exception and not in a
         // time-out outcome.
         for (int step = 0; !runUntil(loop, [&] { return run.isFinished(); }, 5ms); ++step) {
-            if (step == 4000) throw std::runtime_error("the script never ended");
+            if (step == 4000) throw std::runtime_error(stillRunning(path));
             time.advance(100ms);
         }
         return run.result();
@@ -57,11 +78,11 @@
         // and SIGKILL another 100 ms later. Moving the clock in one go would hide which signal
         // ended the child.
         time.advance(timeout);
-        EXPECT_FALSE(childHasEnded(pid)) << "SIGTERM ignored";
+        EXPECT_FALSE(childHasEnded(pid)) << "pid " << pid << " has ended after SIGTERM, which it ignores";
         time.advance(500ms);
-        EXPECT_FALSE(childHasEnded(pid)) << "SIGINT ignored";
+        EXPECT_FALSE(childHasEnded(pid)) << "pid " << pid << " has ended after SIGINT, which it ignores";
         time.advance(100ms);
-        EXPECT_TRUE(runUntil(loop, [&] { return childHasEnded(pid); })) << "SIGKILL";
+        EXPECT_TRUE(runUntil(loop, [&] { return childHasEnded(pid); })) << "pid " << pid << " runs on after SIGKILL";
     }
     // The script that ignores SIGTERM and SIGINT and records its identifier before it waits forever, after
     // `before`.
@@ -72,9 +93,40 @@
         return scripts.script(name, "trap '' TERM INT\n" + before + scripts.recordPid(name) + "\nexec sleep 1000");
     }
 
+    // The pid recorded under `name`, which TearDown ends if the test does not. The test stops here when none was
+    // recorded: recordedPid then gives -1, which means every process to kill and any child to waitpid.
+    pid_t requiredPid(const std::string& name) {
+        const pid_t pid = scripts.recordedPid(loop, name);
+        if (pid <= 0) throw std::runtime_error("the test cannot go on without the pid of " + name);
+        processesToEnd.push_back(pid);
+        return pid;
+    }
+    // The failure text for `what`, which should have finished: which of the known processes still exist (a zombie
+    // does) and what the runner has logged since the last look.
+    std::string stillRunning(const std::string& what) {
+        std::string text = what + " has not finished";
+        for (const pid_t pid : processesToEnd) {
+            text += "; pid " + std::to_string(pid) + (processIsGone(pid) ? " is gone" : " still exists");
+        }
+        return text + "; logged: " + ::testing::PrintToString(lines.sinceLastLook());
+    }
+    // A test that ends early moves the clock no further, so the runner never gets to its SIGKILL and the child
+    // would sleep on for 1000 s.
+    void TearDown() override {
+        for (const pid_t pid : processesToEnd) {
+            // Only a running child of this process passes this check, so a reaped pid that the system has given
+            // to another process gets no signal.
+            if (childHasEnded(pid)) continue;
+            // The group goes with its leader; an adopted grandchild leads no group and is reached by its own pid.
+            ::kill(-pid, SIGKILL);
+            ::kill(pid, SIGKILL);
+        }
+    }
+
     const TriggerScriptRunner runner{builtTool("osascript")};
     ScriptFolder scripts;
     CategoryLogLines lines{"TriggerScriptRunner"};
+    std::vector<pid_t> processesToEnd;
 };
 
 TEST_F(TriggerScriptRunnerTest, TellsHowAScriptEndedWhatItWroteAndWhichExpectedOutputsAppeared) {
@@ -135,21 +187,21 @@
     const fs::path leaver = scripts.script(
         "leaver.sh", "sleep 1000 &\necho $! > '" + scripts.pidFile("background").string() + "'\necho left");
     EXPECT_EQ(runToItsEnd(leaver.string()), (ScriptOutcome{0, "left\n", {}}));
-    const pid_t background = scripts.recordedPid(loop, "background");
+    const pid_t background = requiredPid("background");
     EXPECT_FALSE(processIsGone(background)) << "left running: no time-out, no signal";
-    ::kill(background, SIGKILL);
+    EXPECT_TRUE(sendSigkill(background));
     EXPECT_THAT(lines.sinceLastLook(), IsEmpty());
 }
 
 TEST_F(TriggerScriptRunnerTest, AScriptPastItsTimeOutIsTerminatedInterruptedAndKilledWithItsGroup) {
     const fs::path script = stubborn("stubborn.sh", "echo waiting\n");
     const TaskHandle<Outcome> run = start(script.string(), {"WAIT"}, 10);
-    const pid_t pid = scripts.recordedPid(loop, "stubborn.sh");
+    const pid_t pid = requiredPid("stubborn.sh");
     advanceThroughTheTeardown(10s, pid);
     // After SIGKILL the runner still tests whether the group has gone, and one step of 25 ms
     // brings it to that test.
     time.advance(25ms);
-    ASSERT_TRUE(runUntil(loop, [&] { return run.isFinished(); }));
+    ASSERT_TRUE(runUntil(loop, [&] { return run.isFinished(); })) << stillRunning(script.string());
     // A run that was torn down reports -1 as its exit code but keeps the text written before, and
     // expected outputs are still looked for in it.
     EXPECT_EQ(run.result(), (ScriptOutcome{-1, "waiting\n", {"WAIT"}}));
@@ -160,44 +212,48 @@
 }
 
 TEST_F(TriggerScriptRunnerTest, AGroupThatOutlivesSigkillIsReportedAfterItsLastTest) {
-    // Made the orphans' reaper, this process keeps the group's killed grandchild as a zombie of its own, which
+    // As the orphans' reaper, this process keeps the group's killed grandchild as a zombie of its own, which
     // the group test counts as alive, until the test reaps it.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const OrphanAdoption adoption;
     // The background sleep starts after the trap and inherits the ignored signals, so it too lasts
     // until SIGKILL.
     const fs::path script = stubborn(
         "family.sh", "sleep 1000 &\necho $! > '" + scripts.pidFile("grandchild").string() + "'\n");
     const TaskHandle<Outcome> run = start(script.string(), {}, 2.5);
-    const pid_t pid = scripts.recordedPid(loop, "family.sh");
-    const pid_t grandchild = scripts.recordedPid(loop, "grandchild");
+    const pid_t pid = requiredPid("family.sh");
+    const pid_t grandchild = requiredPid("grandchild");
     advanceThroughTheTeardown(2500ms, pid);
     // The two steps make 1.025 s of group tests, after which the runner stops waiting although the
     // zombie still counts as alive.
     time.advance(40 * 25ms);
     time.advance(25ms);
-    ASSERT_TRUE(runUntil(loop, [&] { return run.isFinished(); }));
+    ASSERT_TRUE(runUntil(loop, [&] { return run.isFinished(); })) << stillRunning(script.string());
     EXPECT_EQ(run.result(), (ScriptOutcome{-1, "", {}}));
     EXPECT_THAT(lines.sinceLastLook(),
                 ElementsAre("ERROR Trigger script timed out after 2.5s: " + script.string(),
                             "ERROR Trigger script process group still alive after force-kill and drain budget: " +
                                 script.string()));
-    // Succeeds only because this process adopted the grandchild, and removes the zombie before the
-    // setting is taken back.
-    EXPECT_EQ(::waitpid(grandchild, nullptr, 0), grandchild);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    // A grandchild that SIGKILL missed fails the test here within the bound of runUntil; a waitpid that
+    // blocks would hold the test until the sleep is over.
+    EXPECT_TRUE(runUntil(loop, [&] { return childHasEnded(grandchild); }))
+        << "pid " << grandchild << " runs on after SIGKILL to its group";
+    // Succeeds only because this process adopted the grandchild, and removes the zombie before
+    // `adoption` takes the setting back.
+    EXPECT_EQ(::waitpid(grandchild, nullptr, WNOHANG), grandchild)
+        << "0: the grandchild still runs; -1: it is no child of this process";
 }
 
 TEST_F(TriggerScriptRunnerTest, ACancelledRunTearsTheGroupDownAtOnceAndEndsOnceTheChildIsReaped) {
     const fs::path script = stubborn("cancelled.sh");
     TaskHandle<Outcome> run = start(script.string(), {}, 10);
-    const pid_t pid = scripts.recordedPid(loop, "cancelled.sh");
+    const pid_t pid = requiredPid("cancelled.sh");
     run.cancel();
     time.runUntilIdle();
     EXPECT_FALSE(run.isFinished()) << "waits for the teardown";
     // The cancellation has already begun the teardown, so there is no time-out left to wait for.
     advanceThroughTheTeardown(0s, pid);
     time.advance(25ms);
-    ASSERT_TRUE(runUntil(loop, [&] { return run.isFinished(); }));
+    ASSERT_TRUE(runUntil(loop, [&] { return run.isFinished(); })) << stillRunning(script.string());
     EXPECT_EQ(run.result(), (ScriptOutcome{-1, "", {}}));
     EXPECT_TRUE(processIsGone(pid));
     // The line about a time-out is absent, since the run was cancelled before its 10 s were over.
@@ -211,21 +267,26 @@
     const TaskHandle<bool> exited = startTask(loop, TriggerScriptRunner::waitForExitOrTimeout(quick, kUnreachedTimeout));
     // The child has to have ended in real time first; then a single 100 ms step of the clock is
     // enough for the watcher to notice it.
-    EXPECT_TRUE(runUntil(loop, [&] { return childHasEnded(quick->processIdentifier()); }));
+    EXPECT_TRUE(runUntil(loop, [&] { return childHasEnded(quick->processIdentifier()); }))
+        << "pid " << quick->processIdentifier() << " never came to its exit 0";
     time.advance(100ms);
-    ASSERT_TRUE(runUntil(loop, [&] { return exited.isFinished(); }));
+    ASSERT_TRUE(runUntil(loop, [&] { return exited.isFinished(); })) << stillRunning("the wait for the quick child");
     EXPECT_FALSE(exited.result());
 
     const auto endless = HookRunner::HookProcess::launch("/bin/sh", {"-c", "exec sleep 1000"}, {}, pipe);
+    const pid_t endlessPid = endless->processIdentifier();
+    processesToEnd.push_back(endlessPid);
     const TaskHandle<bool> timedOut = startTask(loop, TriggerScriptRunner::waitForExitOrTimeout(endless, 1));
     time.advance(1s);
-    ASSERT_TRUE(runUntil(loop, [&] { return timedOut.isFinished(); }));
+    ASSERT_TRUE(runUntil(loop, [&] { return timedOut.isFinished(); }))
+        << stillRunning("the wait for the endless child");
     // True means the time-out came first and false that the process exited. The watcher only
     // reports: the process is still running here, so the test kills it and polls its status to
     // reap it.
     EXPECT_TRUE(timedOut.result());
-    ::kill(endless->processIdentifier(), SIGKILL);
-    EXPECT_TRUE(runUntil(loop, [&] { return endless->pollCompletedStatus().has_value(); }));
+    EXPECT_TRUE(sendSigkill(endlessPid));
+    EXPECT_TRUE(runUntil(loop, [&] { return endless->pollCompletedStatus().has_value(); }))
+        << "pid " << endlessPid << " was not reaped after SIGKILL";
 }
 
 }  // namespace
